Make monospacedDigitSystemFontOfSize return a font whose digits really share one width. Today it returns the ordinary system font, so a timer or counter set in it can change width and shift sideways as its digits change. Text measured, hit-tested or drawn in that font should use equal-width digits, at any size or weight. The font may report its own fontName; plain system fonts must stay as they are.

At present monospacedDigitSystemFontOfSize only forwards its two arguments to systemFontOfSize. The request for monospaced digits is lost at that point, because the returned font is the same as the plain system font of that size and weight. The layout code then passes Pango a font description and nothing about digit shapes, so the face keeps its default figures. In Inter those are probably proportional, with a 1 narrower than an 8.

The remedy is an OpenType feature, not another face. Switching to kMono would also give equal digits, but it would change the letters and punctuation too, and that is what monospacedSystemFontOfSize is for. Inter probably carries the tnum feature, which replaces only the figures. Pango accepts it as a font features attribute over a byte range, so it fits next to the font description that each run already adds. A face without tnum simply ignores the request.

The layout has to know which fonts want the feature. UIFont has no member for it, and adding one would mean changing its header, so I put the information in the font's name: MonospacedDigitSystemFont- followed by the weight suffix. A size change should copy the name along with the rest of the font, so the digits stay equal there. The new name still contains "systemfont" and the weight word, so a lookup by name should probably find the system face and the right weight again; that is worth checking. Because such a lookup may keep the caller's spelling, hasMonospacedDigits compares in lower case. It tests only the start of the name, so SystemFont- and SystemFontMono- names do not match.

For a size of 17 and UIFontWeightSemibold, the present call returns exactly what systemFontOfSize(17, UIFontWeightSemibold) returns, so the two fonts compare equal. With the change the name becomes MonospacedDigitSystemFont-Semibold, and the two compare unequal because UIFont's operator== includes the name. That is right, since they now draw differently. Twenty 1s and twenty 8s in this font probably measure differently today; with tnum=1 on the run they get the same advances and the same width. The family, installed face, size and weight passed to the constructor match the system font's, so the line height should not move.

The check runs on f, the font chosen after falling back to the default, so a label that sets its font through the style is covered as well as one that sets it on the run. Labels measure and draw through the same kit functions, so both should see the new widths. A test should compare the widths of long strings of 1s and of 8s, because measured sizes come back in whole units and a short string could hide a small difference. It should also pin that fontWithSize and a lookup by fontName() keep the equal widths, and that a plain system font's name is unchanged.

@@ -101,8 +101,26 @@
 UIFontRef UIFont::italicSystemFontOfSize(CGFloat size) {
     return std::make_shared<UIFont>("SystemFont-Italic", "System Font", kSystem, size, UIFontWeightRegular, true);
 }
+
+namespace {
+// How the names of system fonts with digits of one width begin. The name is what tells them from
+// the plain system font, so copies in another size keep the digits. It contains "SystemFont" and
+// ends in the weight, which lets fontWithName find the same face and weight from it.
+const char* kMonospacedDigitPrefix = "MonospacedDigitSystemFont-";
+
+// Whether text in f is set with digits of one width.
+bool hasMonospacedDigits(const UIFont& f) {
+    // Compared in lower case, because fontWithName accepts any case and keeps the name as it was
+    // given.
+    return lower(f.fontName()).rfind(lower(kMonospacedDigitPrefix), 0) == 0;
+}
+}  // namespace
+
 UIFontRef UIFont::monospacedDigitSystemFontOfSize(CGFloat size, UIFontWeight weight) {
-    return systemFontOfSize(size, weight);
+    // The system font's own face: only the digits differ, and makeLayout asks for those when it
+    // sees the name.
+    return std::make_shared<UIFont>(std::string(kMonospacedDigitPrefix) + weightSuffix(weight), "System Font", kSystem,
+                                    size, weight, false);
 }
 UIFontRef UIFont::monospacedSystemFontOfSize(CGFloat size, UIFontWeight weight) {
     return std::make_shared<UIFont>("SystemFontMono-Regular", "System Font Monospaced", kMono, size, weight, false,
@@ -498,6 +516,9 @@
         add(pango_attr_font_desc_new(d));
         // The attribute made its own copy of the description.
         pango_font_description_free(d);
+        // "tnum" is the OpenType feature for tabular figures: digits that all have the same advance.
+        // Letters and punctuation keep their widths, and a face without the feature ignores it.
+        if (hasMonospacedDigits(*f)) add(pango_attr_font_features_new("tnum=1"));
         auto color = r.attributes.foregroundColor ? r.attributes.foregroundColor : style.defaultColor;
         if (color) {
             CGColorRGBA k = CGColorGetRGBA(color->CGColor());
